In the Marshal tests, one bad case hides the rest. The first case where Marshal succeeds or fails unexpectedly ends the whole test, and output that is not valid JSON throws out of it without saying which input was responsible. The text cases also put raw control characters and invalid bytes into their failure messages. Each failed check should identify its case readably, and the remaining cases should still run, so that one run shows the full extent of a regression. The double round trip should also insist on exactly one number coming back. No existing expectation may be weakened.

These tests loop over tables of inputs, but their failure handling treats each table as a single case. The status check inside each loop is an `ASSERT_FALSE` or `ASSERT_TRUE`, and a failing `ASSERT_*` macro returns from the enclosing function. That function is the `TEST` body itself, so the first unexpected status ends the whole loop.

The refusal test shows the cost well. Its comment says that compact and indented calls must fail alike, and the inner loop uses indents -1 and 2 to prove it. If Marshal wrongly accepts NaN at indent -1, the assertion reports that call and returns. Indent 2 is never tried, and neither is any later case, so the report cannot say whether the two layouts still agree.

The round-trip tests have a second way out. They pass `*text` to `ordered_json::parse`, which throws on malformed input by default, and then chain `.at("Message")` or `[0]` and a typed `get`, which can throw as well. The `"input: "` message belongs to an `EXPECT_EQ` that never finishes evaluating its arguments, so it is lost. GoogleTest normally reports the escaped exception as a failure, but that report does not name the case.

Take the text input with a backslash, a tab, a newline and a bell, and suppose Marshal stops escaping control characters. Today the parser throws on the third case, and the two after it, the accented word and the lone 0xff byte, do not run. With the new handling the third case is reported under its name together with the offending text, and the loop goes on to both of the others. A healthy case gives the same verdict either way: `"bad \xff byte"` is still compared with `"bad \xef\xbf\xbd byte"`.

Swapping `ASSERT_*` for `EXPECT_*` alone would be wrong, because the next statement depends on the status. `Result::message()` does a `std::get<Status>` on its variant, and `operator*` does a `std::get<T>`, so either one throws `std::bad_variant_access` when the result is of the other kind. I therefore test the status with a plain `if`, call `ADD_FAILURE()` and `continue`. This is as strict as before, since a wrong status still fails the test, and the value is read only when it exists.

Moving each loop body into its own function would also confine an `ASSERT_*` to one case. It would need a separate function for each set of expectations, though, and it would do nothing about exceptions from the parser. Wrapping the parse in `try` and `catch` would work but adds noise to two loops. The library already offers a non-throwing parse, so a small `ReadBack` function that passes `false` for `allow_exceptions` is the simplest shared piece. It returns a discarded value when the text is not valid JSON.

A discarded value must not be indexed, and valid JSON of the wrong shape would still throw in `at` or `get`. The text loop therefore checks that the value is an object with a string `Message` before it reads that member. A discarded value is not an object, so the same condition covers malformed text and no separate branch is needed. The order of the conditions matters, because `at` is only safe once `contains` has returned true.

The double loop needs the matching check for an array holding a number. Here I require a size of exactly 1 instead of merely a non-empty array. The input is `ordered_json{v}`, which the existing comment describes as a one-element array, so any other length is wrong output. Today an array with a correct first number and extra elements would pass, because only `[0]` is examined. For a `v` of 0.5, the text `[0.5]` passes before and after, while `[0.5,1]` passes today and fails under the new check. The exact `EXPECT_EQ` on the number itself stays.

The messages need some care too. The text cases currently stream `c.input` directly, which would put a bell, a line break or an invalid byte into the report. I give each of those cases a short name, and the messages use that. When the output cannot be read back, I print it through `testing::PrintToString`, which escapes awkward characters, because broken output may contain exactly those bytes. The double loop also gains the error text when Marshal refuses a finite number, since the current message shows only `v`.

The inputs and expected strings in the text table stay as they are, and so do the comparisons of error messages and layouts. Marshal is not touched, so its callers notice nothing. The opening comment should state the new rule, because someone adding a case later could easily bring back an `ASSERT_*` in a loop without realising what it skips.

With correct Marshal output all the new branches stay idle, so a passing run says little about them. To check them, I would temporarily give one early case in each table a wrong status and feed `ReadBack` malformed text, then confirm that the report names the case and that later cases still run. That is a check to do by hand; a permanent test of failure reporting would be out of proportion here.

@@ -2,7 +2,8 @@
  * Exercises Marshal on values built in memory: which numbers it refuses, how the two layouts look,
  * and whether strings and doubles survive a round trip. The layout test compares exact text, while
  * the round-trip tests parse the output again and so do not depend on how characters are escaped
- * or digits are chosen.
+ * or digits are chosen. A failed check names its case and the loop goes on to the next one, also when
+ * the output is not valid JSON; an ASSERT in these loops would skip every case still to come.
  */
 #include "types/json_text.h"
 
@@ -19,6 +20,12 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Parses `text` without throwing, so that malformed output fails its own case and not the whole
+// test. Returns a discarded value, which is neither an object nor an array, if `text` is not JSON.
+ordered_json ReadBack(const std::string& text) {
+  return ordered_json::parse(text, /*cb=*/nullptr, /*allow_exceptions=*/false);
+}
 
 TEST(MarshalTest, RejectsNumbersJSONCannotHold) {
   struct Case {
@@ -39,7 +46,11 @@
     // The check runs before any text is written, so compact and indented calls must fail alike.
     for (int indent : {-1, 2}) {
       const base::Result<std::string> text = Marshal(c.value, indent);
-      ASSERT_FALSE(text.ok()) << "input: " << c.name << " indent " << indent;
+      if (text.ok()) {
+        // There is no message to compare, but the other layout and the later cases still count.
+        ADD_FAILURE() << "input: " << c.name << " indent " << indent << " was accepted as: " << *text;
+        continue;
+      }
       EXPECT_EQ(text.message(), c.want_err) << "input: " << c.name << " indent " << indent;
     }
   }
@@ -59,7 +70,10 @@
   };
   for (const Case& c : cases) {
     const base::Result<std::string> text = Marshal(value, c.indent);
-    ASSERT_TRUE(text.ok()) << "input: indent " << c.indent << ": " << text.message();
+    if (!text.ok()) {
+      ADD_FAILURE() << "input: indent " << c.indent << ": " << text.message();
+      continue;
+    }
     EXPECT_EQ(*text, c.want) << "input: indent " << c.indent;
   }
 }
@@ -68,22 +82,32 @@
 // unchanged, or as U+FFFD where they are not UTF-8.
 TEST(MarshalTest, TextsReadBack) {
   struct Case {
+    std::string name;  // for failure messages, as the input may hold unprintable bytes
     std::string input;
     std::string want_read;
   };
   // Quotes, backslashes and control characters must be escaped to be valid JSON, yet read back as
   // they were. The lone byte 0xff is not UTF-8 and comes back as the three bytes of U+FFFD.
   const std::vector<Case> cases = {
-      {"plain", "plain"},
-      {"<a href=\"x\">&amp;</a>", "<a href=\"x\">&amp;</a>"},
-      {"back\\slash, tab\t, new\nline, bell\x07", "back\\slash, tab\t, new\nline, bell\x07"},
-      {"caf\xc3\xa9", "caf\xc3\xa9"},
-      {"bad \xff byte", "bad \xef\xbf\xbd byte"},
+      {"plain", "plain", "plain"},
+      {"markup and quotes", "<a href=\"x\">&amp;</a>", "<a href=\"x\">&amp;</a>"},
+      {"backslash and control characters", "back\\slash, tab\t, new\nline, bell\x07",
+       "back\\slash, tab\t, new\nline, bell\x07"},
+      {"two-byte character", "caf\xc3\xa9", "caf\xc3\xa9"},
+      {"invalid byte", "bad \xff byte", "bad \xef\xbf\xbd byte"},
   };
   for (const Case& c : cases) {
     const base::Result<std::string> text = Marshal(ordered_json{{"Message", c.input}});
-    ASSERT_TRUE(text.ok()) << "input: " << c.input << ": " << text.message();
-    EXPECT_EQ(ordered_json::parse(*text).at("Message").get<std::string>(), c.want_read) << "input: " << c.input;
+    if (!text.ok()) {
+      ADD_FAILURE() << "input: " << c.name << ": " << text.message();
+      continue;
+    }
+    const ordered_json got = ReadBack(*text);
+    if (!got.is_object() || !got.contains("Message") || !got.at("Message").is_string()) {
+      ADD_FAILURE() << "input: " << c.name << " has no Message text in: " << testing::PrintToString(*text);
+      continue;
+    }
+    EXPECT_EQ(got.at("Message").get<std::string>(), c.want_read) << "input: " << c.name;
   }
 }
 
@@ -94,8 +118,16 @@
   for (double v : values) {
     // Braces around a single double make a one-element array, hence the [0] when reading back.
     const base::Result<std::string> text = Marshal(ordered_json{v});
-    ASSERT_TRUE(text.ok()) << "input: " << v;
-    EXPECT_EQ(ordered_json::parse(*text)[0].get<double>(), v) << "input: " << v << " text: " << *text;
+    if (!text.ok()) {
+      ADD_FAILURE() << "input: " << v << ": " << text.message();
+      continue;
+    }
+    const ordered_json got = ReadBack(*text);
+    if (!got.is_array() || got.size() != 1 || !got[0].is_number()) {
+      ADD_FAILURE() << "input: " << v << " is not a single number in: " << testing::PrintToString(*text);
+      continue;
+    }
+    EXPECT_EQ(got[0].get<double>(), v) << "input: " << v << " text: " << *text;
   }
 }
 
